Idle work does not follow the life of the application object. The idle hook calls OnIdle from PrepareApplication onwards, so an event loop run inside InitInstance can reach it before the main window is finished. It also stays active after EndApplication has destroyed that window. Preparing the application again under the same QApplication adds a second hook, and OnIdle then runs twice each time the queue empties. OnIdle should be called only between a successful InitInstance and the start of EndApplication, and once per emptied queue however often the application is prepared.

ConnectIdleUpdates connects a lambda to the dispatcher's aboutToBlock signal with qApp as the context object, and the resulting connection is thrown away. Nothing can therefore take the hook down again: it lasts until either the dispatcher or the QApplication is destroyed. PrepareApplication makes that connection, and EndApplication goes straight to DestroyMainWindow without touching it. The application object has a clear beginning and end in this file, but its idle work has only a beginning, and that beginning comes too early.

The early side matters because PrepareApplication runs before InitInstance. If InitInstance runs a non-modal event loop, for example while waiting for something to load, aboutToBlock fires and the lambda calls OnIdle(0). CWinApp describes OnIdle as bringing the main frame's bars up to date, and at that moment the frame may be half made. The activeModalWidget test covers dialogs and message boxes, but it does not cover a plain nested loop.

The late side is the mirror image. EndApplication destroys the main window and then calls ExitInstance, which a program can override and which could wait on an event loop of its own. Any loop that runs afterwards under the same QApplication also still reaches the hook. The only remaining protection is the comparison of AfxGetApp() with &app, and that still holds for a global application object whose run has ended.

The third problem is repetition. The test support code calls PrepareApplication, StartApplication and EndApplication on a global theApp, and probably does so more than once in a process. Each call to PrepareApplication connects another lambda. The static running flag does not prevent the extra calls, because it only blocks nesting: the first lambda sets it back to false before the second one starts. Take two preparations of the same application under one QApplication. When the queue then empties once, OnIdle(0) is called twice today, and after a third preparation it is called three times. With the new behaviour it is called once in both cases.

I want one object that owns the connection and knows whether idle work is allowed. A small class, IdleUpdates, fits: Connect makes the hook, Open permits calls to OnIdle, and Close drops the hook and withdraws the permission. Connect begins with Close, so a new preparation always replaces the previous connection instead of adding to it. It also puts the permission back to false, so a second run has to get through InitInstance before its idle work starts.

A simpler alternative is to move the connection into StartApplication, after InitInstance succeeds. I prefer to leave it in PrepareApplication, because the header lists the idle updates among the things prepared there, and that description stays right if the hook is set up early and merely held back. Another alternative is Qt::UniqueConnection, but Qt does not support it for lambdas, and it would not address the calls before and after the run anyway. Testing app.m_pMainWnd inside the lambda would not help either, since a non-null pointer says nothing about whether InitInstance has finished.

StartApplication calls Open only on the branch where InitInstance returns true. On the other branch it calls EndApplication, which closes the hook, so a failed start never permits idle work. EndApplication calls Close before DestroyMainWindow, not after it, because destroying the window and running ExitInstance are exactly the steps that idle work must not interrupt. Calling EndApplication a second time is harmless to the hook: disconnecting an empty QMetaObject::Connection simply returns false.

As an example, suppose InitInstance runs a non-modal loop whose queue empties once, the main loop then empties its queue three times with no modal widget active, and ExitInstance runs a loop that empties once. The present code calls OnIdle(0) five times. The new code calls it three times, all of them from the main loop. The argument stays 0 and the returned BOOL is still ignored, so an OnIdle override sees the same kind of call as before, only confined to the run.

Reentrancy needs some care. OnIdle may run its own event loop, and something in that loop could end the application or prepare it again. For that reason the IdleUpdates object is a function-local static that is never destroyed during a run, and Close leaves m_running alone, since an outer OnIdle may still be on the stack. I set that flag through QScopedValueRollback, which restores it however OnIdle is left. Today an exception leaving OnIdle would skip the reset and leave the flag true, which would switch off idle work for the rest of the process.

The existing conditions all stay: the modal widget test, the check that AfxGetApp() is the connected application, and the early return when there is no dispatcher. The signatures of PrepareApplication, StartApplication and EndApplication do not change, and the entry point, the bench and the test support already call them in the order this relies on. What a program may notice is that its OnIdle is no longer called from inside InitInstance or once EndApplication has begun. FollowLockKeys and InstallKeyboardRouter are also called on every preparation; whether they tolerate that still has to be checked separately, and I leave them alone.

A test should use an application class that counts OnIdle calls. It should pin down that a nested loop inside InitInstance adds nothing to the count, that one emptied queue after a successful start adds exactly one, that a loop run after EndApplication adds nothing, and that a second round of prepare and start under the same QApplication still adds one per emptied queue. A start whose InitInstance returns FALSE should leave the count at zero even if a loop runs afterwards.

@@ -2,13 +2,15 @@
  * Carries an application object through its life around Qt's event loop. PrepareApplication needs
  * the QApplication to exist and fills in names, paths and arguments before StartApplication calls
  * InitInstance. If that succeeds the caller runs the loop and then calls EndApplication; if not,
- * StartApplication has already done the ending and returns the exit status.
+ * StartApplication has already done the ending and returns the exit status. OnIdle is called only
+ * in between, from the success of InitInstance to the start of EndApplication.
  */
 #include "application/AppRun.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "application/CWinApp.h"
 #include "core/DeferredDelete.h"
@@ -28,22 +30,52 @@
         app.m_pMainWnd->DestroyWindow();
 }
 
-// Idle work runs once each time the queue empties, never inside a modal loop.
-void ConnectIdleUpdates(CWinApp& app)
-{
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr)
-        return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [&app] {
+// Idle work runs once each time the queue empties, never inside a modal loop. The hook is made
+// before InitInstance, but OnIdle is held back until Open, as the main window may be half made.
+class IdleUpdates {
+public:
+    // Replaces the hook of an earlier run, so that preparing again does not double the calls.
+    void Connect(CWinApp& app)
+    {
+        Close();
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr)
+            return;
+        m_app = &app;
+        m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [this] { Run(); });
+    }
+
+    void Open() { m_open = true; }
+
+    // Leaves m_running alone: the run may be ended from inside OnIdle.
+    void Close()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_open = false;
+    }
+
+private:
+    void Run()
+    {
         // OnIdle may run an event loop of its own, which would emit aboutToBlock again; the flag
         // stops it from entering itself.
-        static bool running = false;
-        if (running || QApplication::activeModalWidget() != nullptr || AfxGetApp() != &app)
+        if (!m_open || m_running || QApplication::activeModalWidget() != nullptr || AfxGetApp() != m_app)
             return;
-        running = true;
-        app.OnIdle(0);
-        running = false;
-    });
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_app->OnIdle(0);
+    }
+
+    QMetaObject::Connection m_connection;
+    CWinApp* m_app = nullptr;
+    bool m_open = false;
+    bool m_running = false;
+};
+
+IdleUpdates& Idle()
+{
+    static IdleUpdates updates;
+    return updates;
 }
 
 } // namespace
@@ -74,13 +106,15 @@
     QCoreApplication::setApplicationName(QString::fromStdString(app.m_pszAppName));
     windows::FollowLockKeys();
     windows::InstallKeyboardRouter();
-    ConnectIdleUpdates(app);
+    Idle().Connect(app);
 }
 
 std::optional<int> StartApplication(CWinApp& app)
 {
-    if (app.InitInstance())
+    if (app.InitInstance()) {
+        Idle().Open();
         return std::nullopt;
+    }
     const int code = EndApplication(app);
     // A start that failed with code 0 still reports 1, unless a shell command was carried out,
     // where 0 means success.
@@ -89,6 +123,8 @@
 
 int EndApplication(CWinApp& app)
 {
+    // Closed first, so that no loop run during the ending calls OnIdle on a window that is going.
+    Idle().Close();
     DestroyMainWindow(app);
     // ExitInstance runs once the main window is destroyed, and its code is held until the deferred
     // deletions are done.
